The orphaned-install tests cover a plug-in only when the service can't tell how its installer run went, and an expansion pack only when the service says completed or unknown. Nothing checks a run that the service reports as failed or cancelled, or a plug-in run that it reports as completed. Please cover those answers. For a plug-in, the service's answer should win over a stored scan that suggests otherwise, and the downloads should go only after a completed install. For both kinds, a failed run's record should carry the service's own words, because they tell the user what went wrong.

The plug-in test calls setRunState with Run::State::unknown and an empty detail before it stores its scan, and its opening comment says that the service answers unknown in each row. So it exercises only the fallback, in which the scan has to decide. The simpler situation, in which the service still knows how the run ended, has no plug-in case there.

The expansion pack table does vary the service's answer, but its five rows use only Run::State::completed and Run::State::unknown. The call that passes the answer on is setRunState ({ c.run, {} }), so the detail text is always empty. InstallerRun also has failed and cancelled states, and its header describes detail as the service's text for a failure, such as the installer's exit code. Neither state occurs in the pack rows, and no row supplies such a text.

This matters because the follower's documented contract is broader than that. It settles each record as its run went: completed, failed with the service's words, or cancelled. A regression that turned a cancelled run into a failed one, or dropped the failure text, would get past these two tables. A regression that consulted the scan before a clear answer from the service would get past them too.

For plug-ins I want a separate test and not more rows in the existing one. The existing test is built on the premise that the service can't tell, and its expectations follow from a single installed flag: either completed or unknown. Adding a run state, a detail and a free choice of final state would blur that premise and force every existing row to change. A second test can state the opposite premise: the service has an answer, so the scan must not matter.

To make that premise bite, each row's stored scan should point the other way. A completed run gets a scan that either doesn't list the plug-in or lists it at 0.9.0, while the record says 1.0.0. A failed or cancelled run gets a scan that lists exactly 1.0.0 from the matching maker. If the follower let the scan decide, each of these rows would end in the wrong state.

Both plug-in tests then need the same scan document, so I move its construction into a small helper, storeScan, which takes the version and the maker. A null version still stores a scan with an empty plug-in list, which keeps the distinction between a missing entry and a missing scan. The existing test passes its c.scanned and c.vendor to the helper, so its rows store the same document as before. The maker defaults to the matching one, because the new test has no interest in other makers.

Take a completed run with nothing in the scan. Under the present lines the nearest input is an unknown run with an empty scan, and that is expected to end as unknown. In the new test the answer is Run::State::completed, the scan list is equally empty, and the expected state is "completed". The finished result must be ok and the downloaded installer must be gone.

Now take a failed run with the detail "Installer exited with code 7." and the scan at 1.0.0. Had the service answered unknown, the same scan and record would count as proof of an install. With the failed answer, the record must read "failed", its error must contain that sentence, the finished result must not be ok, and the installer file must still exist. Keeping the file lets the user try again without another download.

I also include a failed run with runIsLast set to false. A failure ends the install whether or not more runs were to come, so the expected state is still "failed". I leave out a completed run that isn't the last one. The contract that I know doesn't spell out how such a record settles, and a guessed expectation would be worse than none.

The error check uses contains and not equality. The contract promises the service's words, but it doesn't promise that nothing is put around them, and a test shouldn't forbid a harmless prefix. Rows without a failure text carry an empty detail, and since any string contains the empty string, the check is trivially true for them. That avoids a conditional in the loop body, at the price of a check that says something only in the failed rows.

The new plug-in test also requires that the log doesn't contain InstallTexts::outcomeUnknown. The first test ties that text to the unknown ending, so finding it after a clear answer would mean that the follower had treated a known outcome as lost. This holds for failed and cancelled runs just as it does for completed ones.

For packs, the existing table already has a run column and a final state column, so extending it is the natural choice. I add a detail column and two rows: a failed run with a text and a cancelled run, both without a receipt and without a stored location. The existing assertions then require a finished result that isn't ok, no installed location, and an untouched receipts folder. The first five rows keep their order, so the remark about the third row stays true.

I deliberately don't add a pack row in which the run failed but a receipt is there. The comment above that test says that a receipt or a stored location completes the job even if the service can't tell, but that doesn't settle what happens when the service reports a failure. Which evidence wins there still has to be checked in the follower itself, so I word the extended comment to cover only packs with neither kind of evidence.

The comment at the top of the file says that the follower decides between completed, failed and unknown. It has to name cancelled as well, and to say that the service's answer stands for a plug-in when there is one. The follower itself doesn't change, because these expectations restate its documented behaviour. The asynchronous side needs nothing new either: each row follows a single install, and h.run already waits for the finished notice.

@@ -1,8 +1,9 @@
 /*
  * Checks how an install whose program ended midway is settled afterwards. Each row stores a job
  * record in the "installing" state with a run key, sets what the service says of that run, and
- * lets the follower decide between completed, failed and unknown. For a plug-in the stored scan is
- * the evidence when the service can't tell; for an expansion pack it is the receipt of its
+ * lets the follower decide between completed, failed, cancelled and unknown. For a plug-in the
+ * service's answer stands when it has one, and the stored scan is the evidence when the service
+ * can't tell; for an expansion pack the evidence is the receipt of its
  * installer or a location already stored. The results are read back from the record, the finished
  * event, the log and the disk.
  */
@@ -19,6 +20,19 @@
 using kestro::test::jsonObject;
 using Run = backend::installer::IPrivilegedInstallerService::InstallerRun;
 namespace ids = backend::StateIds;
+
+// Stores a scan that lists the plug-in at the version, as the vendor's. With a null version the
+// scan is still stored, with an empty list, so that such a row tests a missing entry and not a
+// missing scan.
+static void storeScan (InstallJobHarness& h, const char* version, const char* vendor = "Kestro")
+{
+    juce::Array<juce::var> plugins;
+    if (version != nullptr)
+        plugins.add (jsonObject ({ { "format", "vst3" },
+                                   { "path", "/plugins/FixtureSynth.vst3" },
+                                   { "identity", jsonObject ({ { "name", "FixtureSynth" }, { "version", version }, { "vendor", vendor } }) } }));
+    h.store.setLatestScan (jsonObject ({ { "results", jsonObject ({ { "plugins", plugins } }) } }));
+}
 
 // The service answers unknown in each row, so the scan has to decide. A match needs the name, the
 // maker and the version, and the run must have been the last one; otherwise the job ends as
@@ -59,14 +73,7 @@
         h.product.version = "1.0.0";
         h.service->setRunState ({ Run::State::unknown, {} });
 
-        juce::Array<juce::var> plugins;
-        // For a plug-in that is not listed, the scan is still stored, with an empty list, so that
-        // row tests a missing entry and not a missing scan.
-        if (c.scanned != nullptr)
-            plugins.add (jsonObject ({ { "format", "vst3" },
-                                       { "path", "/plugins/FixtureSynth.vst3" },
-                                       { "identity", jsonObject ({ { "name", "FixtureSynth" }, { "version", c.scanned }, { "vendor", c.vendor } }) } }));
-        h.store.setLatestScan (jsonObject ({ { "results", jsonObject ({ { "plugins", plugins } }) } }));
+        storeScan (h, c.scanned, c.vendor);
 
         const auto installer = h.downloadFile ("Setup.exe");
         h.store.recordDownload (jsonObject ({ { "productId", h.product.id }, { "filePaths", juce::Array<juce::var> { installer.getFullPathName() } } }));
@@ -93,15 +100,64 @@
     }
 }
 
-// The service's answer alone never completes a pack here. With a receipt or a stored location the
-// job completes, even if the service can't tell; without either, a run that ended is failed and an
-// untold one stays unknown.
-TEST (OrphanedInstallFollower, AnExpansionPacksRunSettlesByTheReceiptItsInstallerWrote)
+// When the service can tell how a plug-in's run ended, its answer decides, so the scan stored in
+// each row points the other way: it misses an install that completed, or lists one that didn't.
+TEST (OrphanedInstallFollower, ARunTheServiceTellsOfSettlesByItsAnswerWhateverTheScanShows)
 {
     struct Case
     {
         const char* name;
         Run::State run;
+        const char* detail; // the service's text of a failure; empty: it gives none
+        const char* scanned; // the version the stored scan lists the plug-in at; nullptr: not listed
+        bool runIsLast;
+        const char* state;
+    };
+
+    const Case cases[] = {
+        { "completed, not in the scan", Run::State::completed, "", nullptr, true, "completed" },
+        { "completed, an older version in the scan", Run::State::completed, "", "0.9.0", true, "completed" },
+        { "failed, its version in the scan", Run::State::failed, "Installer exited with code 7.", "1.0.0", true, "failed" },
+        { "failed in a run before the last", Run::State::failed, "Installer exited with code 7.", "1.0.0", false, "failed" },
+        { "cancelled, its version in the scan", Run::State::cancelled, "", "1.0.0", true, "cancelled" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        InstallJobHarness h;
+        h.product.version = "1.0.0";
+        h.service->setRunState ({ c.run, c.detail });
+        storeScan (h, c.scanned);
+
+        const auto installer = h.downloadFile ("Setup.exe");
+        h.store.recordDownload (jsonObject ({ { "productId", h.product.id }, { "filePaths", juce::Array<juce::var> { installer.getFullPathName() } } }));
+
+        const auto jobId = h.addRecord ("install");
+        const auto record = h.store.updateJob (jobId, jsonObject ({ { "state", "installing" }, { "runKey", jobId + ".1" }, { "runIsLast", c.runIsLast }, { "version", "1.0.0" } }));
+
+        std::vector<OrphanedInstallFollower::Install> installs { { h.product, record, { installer } } };
+        ASSERT_TRUE (h.run (new OrphanedInstallFollower (h.store, std::move (installs), h.installListener(), h.service, nullptr)));
+
+        const bool installed = juce::String (c.state) == "completed";
+        EXPECT_EQ (h.record (jobId)[ids::state].toString(), juce::String (c.state));
+        EXPECT_TRUE (h.record (jobId)[ids::error].toString().contains (c.detail)) << "a failure keeps the service's words";
+        EXPECT_EQ (h.events.finishedResult().wasOk(), installed) << h.events.finishedResult().getErrorMessage();
+        EXPECT_EQ (installer.exists(), ! installed) << "the downloads go only with an install that took";
+        EXPECT_FALSE (h.log.text().contains (backend::InstallTexts::outcomeUnknown));
+    }
+}
+
+// The service's answer alone never completes a pack here. With a receipt or a stored location the
+// job completes, even if the service can't tell; without either, a run that ended is failed, an
+// untold one stays unknown, and one the service calls failed or cancelled ends as just that.
+TEST (OrphanedInstallFollower, AnExpansionPacksRunSettlesByTheReceiptItsInstallerWrote)
+{
+    struct Case
+    {
+        const char* name;
+        Run::State run;
+        const char* detail; // the service's text of a failure; empty: it gives none
         bool receiptWritten; // the installer's receipt is in the folder
         bool locationStored; // the ended program took the receipt and stored the location
         const char* state;
@@ -110,11 +166,13 @@
     // The third row is a program that ended after taking the receipt but before closing the job:
     // no receipt is left, yet the stored location proves the install.
     const Case cases[] = {
-        { "ended, its receipt there", Run::State::completed, true, false, "completed" },
-        { "the service can't tell, its receipt there", Run::State::unknown, true, false, "completed" },
-        { "ended, the receipt already taken", Run::State::completed, false, true, "completed" },
-        { "ended without a receipt", Run::State::completed, false, false, "failed" },
-        { "the service can't tell, no receipt", Run::State::unknown, false, false, "unknown" },
+        { "ended, its receipt there", Run::State::completed, "", true, false, "completed" },
+        { "the service can't tell, its receipt there", Run::State::unknown, "", true, false, "completed" },
+        { "ended, the receipt already taken", Run::State::completed, "", false, true, "completed" },
+        { "ended without a receipt", Run::State::completed, "", false, false, "failed" },
+        { "the service can't tell, no receipt", Run::State::unknown, "", false, false, "unknown" },
+        { "failed, no receipt", Run::State::failed, "Installer exited with code 7.", false, false, "failed" },
+        { "cancelled, no receipt", Run::State::cancelled, "", false, false, "cancelled" },
     };
 
     for (const auto& c : cases)
@@ -122,7 +180,7 @@
         SCOPED_TRACE (c.name);
         InstallJobHarness h;
         kestro::test::makeExpansionPack (h);
-        h.service->setRunState ({ c.run, {} });
+        h.service->setRunState ({ c.run, c.detail });
 
         const auto receipts = kestro::install::receiptsFolder();
         const auto content = h.sandbox.kind ("commonAppData").getChildFile ("Kestro/FixtureSynth/Content");
@@ -153,6 +211,7 @@
 
         const bool installed = juce::String (c.state) == "completed";
         EXPECT_EQ (h.record (jobId)[ids::state].toString(), juce::String (c.state));
+        EXPECT_TRUE (h.record (jobId)[ids::error].toString().contains (c.detail)) << "a failure keeps the service's words";
         EXPECT_EQ (h.events.finishedResult().wasOk(), installed) << h.events.finishedResult().getErrorMessage();
         // In the row with the location already stored, it has to survive; in the others that
         // complete, it comes from the receipt. A pack that did not complete has none.
